The highlighter tests compare an edited editor with a scan from scratch by styles alone. The range that each line ends in, which the lexer keeps as Scintilla's line state and relies on to scan later lines, is not part of that comparison, so a stale line state can go unnoticed until some later edit. Let every comparison with a fresh scan, after fixed edits, random edits and document swaps, cover the line states too. A failure should say where the first difference lies, in the text or by line, instead of dumping whole style strings.

Today the reference for an edited editor is freshStyles. It makes a second TEditorControl, installs the services, appends the text byte for byte, styles everything and returns only the style letters. Each test that wants to know whether an incremental rescan is right compares stylesOf(editor) with that string. Nothing in those comparisons looks at SCI_GETLINESTATE.

That leaves out half of what the lexer produces. TkxVXLexer keeps the range at the end of every line in Scintilla's line state, and it uses that state to scan a line without the lines before it and to decide where a rescan may stop. A wrong line state is therefore a latent error: the text on screen can look right now, and the next edit below it starts from a wrong range. The tests should catch this when the state goes wrong, not when the damage happens to reach a style.

The styles do catch part of it indirectly, because a line end is painted with the kind of the range it ends in. That is not enough. There are eight ranges, and several of them probably share a kind, the three fields of line-oriented assembly for instance. A last line without a line end has no such byte at all, so its state leaves no trace in the styles.

Take the text CODE with no line end as an example. It should end in rscasm1, which is 2. Suppose a rescan paints the four letters correctly but leaves 0, which is rsKal, in the line state. Under the present lines both sides are the same four style letters, so the comparison passes. With the line states included, the editor gives "0" and the fresh scan gives "2", and the check fails at line 0.

I want the line states in the same readable form as the styles, so a small helper, lineStatesOf, turns them into a string with one digit per line. The values of TRangeState run from 0 to 7, so one digit always suffices for a correct state. For DUP ( x, a line break, y ) ; and a final line break, the string is "10": the first line ends inside the comment, which is rsComKal, and the second ends back in rsKal.

That example also shows the one edge that needs care. After the final line break Scintilla counts a third line, which is empty. It holds no byte to scan, so the lexer probably never sets a state for it, and after a deletion it may carry whatever was there before. Comparing it would test an accident. I leave the last line out when its start equals the text length. The same condition handles an empty document, where the single line starts at 0, the length is 0, and the result is an empty string. Empty lines in the middle stay in, since they do carry a range on to the next line.

The simplest way to use this would be a second function beside freshStyles that returns fresh line states, with a second EXPECT_EQ in each test. That builds two reference editors for every comparison, and it lets a future test check one half and forget the other. I prefer one function, matchesFreshScan, which takes the editor and the text it should hold, makes the fresh editor once and compares both strings. It replaces freshStyles, which then has no use left.

The function returns a testing::AssertionResult, because failure output is the other weak point. EXPECT_EQ on two style strings prints both of them in full, which is hard to read for a long text. The random edit test already works around this with its own loop that finds the first difference and prints an excerpt, while the fixed edits and the document swaps have nothing of the kind. If the search moves into firstDifference and the excerpt into the shared check, all of them get the same report.

The styles are compared first. If they differ, the message gives the byte position, up to 80 bytes of text starting at most 40 before it, and up to 40 style letters from each side, which is what the random test prints now. Only if the styles agree are the line states compared, and then the message gives the line number, counted from 0 as Scintilla does, with up to 10 states from each side. A wrong style usually comes with wrong states, so reporting the first kind alone keeps the message short. The test fails either way.

Strings of different length need no special handling. firstDifference stops at the end of the shorter string, and substr accepts a position equal to the size, so the excerpt on that side is simply empty. No strictness is lost either, because whole strings are still compared, so an editor that holds more or fewer bytes than expected still fails.

The callers change little. The fixed edits keep edit.what as their extra message, and the bounds on linesScanned stay beside the check. The random test keeps ASSERT, so it still stops at the first bad round, and it still names that round. The three comparisons in the document swap test go through the same function. That matters there, because a document filled in another control arrives without any range recorded by this editor's lexer.

What these tests pin down afterwards is the full promise of the incremental scan: the same styles and the same line states as a scan from scratch. I expect the present lexer to satisfy this, since its own description says that a rescan goes on until a line ends in the range it ended in before, past every edit. It still has to be confirmed by running the tests. The random edits are the most searching case, as they split and join lines and insert NUL bytes.

@@ -33,14 +33,57 @@
     return styles;
 }
 
-std::string freshStyles(const QByteArray& text)
-{
-    TEditorControl editor;
-    InstallEditorServices(editor);
+// The range each line ends in, as a string of digits. An empty last line is
+// left out: it holds nothing to scan, so its state says nothing.
+std::string lineStatesOf(TEditorControl& editor)
+{
+    long lines = editor.SendScintilla(B::SCI_GETLINECOUNT);
+    const long lastStart = editor.SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lines - 1));
+    if (lastStart == editor.SendScintilla(B::SCI_GETLENGTH))
+        --lines;
+    std::string states;
+    for (long i = 0; i < lines; ++i)
+        states += static_cast<char>('0' + editor.SendScintilla(B::SCI_GETLINESTATE, static_cast<unsigned long>(i)));
+    return states;
+}
+
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether the editor, which holds text, has the styles and the line states
+// that a scan of text from scratch gives; if not, where they first differ
+// (the editor's first, then the fresh ones).
+testing::AssertionResult matchesFreshScan(TEditorControl& editor, const QByteArray& text)
+{
+    TEditorControl fresh;
+    InstallEditorServices(fresh);
     // Byte for byte: a NUL in the text does not end it.
-    editor.SendScintilla(B::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
-    styleAll(editor);
-    return stylesOf(editor);
+    fresh.SendScintilla(B::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
+    styleAll(fresh);
+
+    const std::string got = stylesOf(editor);
+    const std::string want = stylesOf(fresh);
+    if (got != want) {
+        const size_t at = firstDifference(got, want);
+        return testing::AssertionFailure()
+               << "styles differ at byte " << at << ": "
+               << text.mid(std::max<long>(0, long(at) - 40), 80).toStdString() << "|"
+               << got.substr(at, 40) << "|" << want.substr(at, 40);
+    }
+    const std::string gotStates = lineStatesOf(editor);
+    const std::string wantStates = lineStatesOf(fresh);
+    if (gotStates != wantStates) {
+        const size_t line = firstDifference(gotStates, wantStates);
+        return testing::AssertionFailure()
+               << "line states differ at line " << line << ": "
+               << gotStates.substr(line, 10) << "|" << wantStates.substr(line, 10);
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray sampleSource(int blocks)
@@ -119,7 +162,7 @@
         editor.SendScintilla(B::SCI_COLOURISE, static_cast<unsigned long>(position), -1L);
         EXPECT_LE(lexer->linesScanned() - before, edit.maxLinesScanned) << edit.what;
         EXPECT_GE(lexer->linesScanned() - before, 1) << edit.what;
-        EXPECT_EQ(stylesOf(editor), freshStyles(expectedText)) << edit.what;
+        EXPECT_TRUE(matchesFreshScan(editor, expectedText)) << edit.what;
     }
 }
 
@@ -151,14 +194,7 @@
         const long size = editor.SendScintilla(B::SCI_GETLENGTH);
         QByteArray now(static_cast<int>(size), '\0');
         editor.SendScintilla(B::SCI_GETTEXT, static_cast<unsigned long>(size + 1), now.data());
-        const std::string got = stylesOf(editor);
-        const std::string want = freshStyles(now);
-        size_t diff = 0;
-        while (diff < got.size() && diff < want.size() && got[diff] == want[diff])
-            ++diff;
-        ASSERT_EQ(got, want) << "round " << round << " at " << diff << ": "
-                             << now.mid(std::max<long>(0, long(diff) - 40), 80).toStdString() << "|"
-                             << got.substr(diff, 40) << "|" << want.substr(diff, 40);
+        ASSERT_TRUE(matchesFreshScan(editor, now)) << "round " << round;
     }
 }
 
@@ -179,18 +215,18 @@
     QsciDocument secondDocument = filler.document();
     editor.setDocument(secondDocument);
     styleAll(editor);
-    EXPECT_EQ(stylesOf(editor), freshStyles(second));
+    EXPECT_TRUE(matchesFreshScan(editor, second));
     // Only the first screen is styled, as a window shows it.
     editor.SendScintilla(B::SCI_COLOURISE, 0UL, 40L);
     editor.SendScintilla(B::SCI_INSERTTEXT, 0UL, "(");
     second.prepend("(");
     styleAll(editor);
-    EXPECT_EQ(stylesOf(editor), freshStyles(second));
+    EXPECT_TRUE(matchesFreshScan(editor, second));
 
     editor.setDocument(firstDocument);
     editor.SendScintilla(B::SCI_INSERTTEXT, 5UL, "Y");
     QByteArray firstNow = first;
     firstNow.insert(5, "Y");
     styleAll(editor);
-    EXPECT_EQ(stylesOf(editor), freshStyles(firstNow));
-}
+    EXPECT_TRUE(matchesFreshScan(editor, firstNow));
+}
